When a check in the Variant tests fails inside a loop, the report often does not say which value was being tested. The empty text shows up as nothing, the Null arithmetic checks only say "false", and the QVariant round trip describes Unassigned and Null with the same blank. An unexpected exception type escapes the error-text checks instead of being reported by them. Make these failures name the kind and value involved, and pin down that printed values keep empty text, Null and Unassigned apart. Existing expectations must stay as strict as they are.

These tests check many values in loops, so a failure is only useful if it says which value was in the loop variable. Several loops fall short of that. The loop over unreadable numeric texts streams `bad`, the Null arithmetic loop streams nothing, the real-to-text loop streams nothing, and the QVariant loop streams `v.toString().toStdString()`. In each case someone would have to add output or step through the loop before knowing where to look.

The clearest case is the first entry of the unreadable texts, which is `""`. If `Variant("").toDouble()` stopped throwing, the present message would be the statement text followed by an empty string, which looks as if no value had been given at all. Streaming the `Variant` itself instead of the raw characters gives "for String ''". For "abc" the message grows from "abc" to "for String 'abc'", which also says that the value was text.

The Null arithmetic loop has a different weakness. `EXPECT_TRUE((kNull * other).isNull())` can only report that the condition was false. It shows neither what the product turned out to be nor which operand was used. Comparing with `kNull` through `EXPECT_EQ` prints the actual result with its kind. The check is just as strict, because `operator==` on `Variant` demands the same kind as well as the same value, and Null carries no value beyond its kind. The checks for negation, `mod` and `intDiv` after the loop benefit in the same way.

The operand still has to be named, and four checks share it. I prefer one `SCOPED_TRACE` at the top of the loop body to a repeated message on each line. With `Variant("x")` as the operand, a failing check then reports "other operand: String 'x'" next to the result it got. For that I need the printed form as a `std::string`, so a small helper, `printed`, sits beside `errorOf` and passes the value through the existing stream operator. That operator is documented as being for diagnostics and test output, so I do not want a second format in the tests.

In the real-to-text loop, `EXPECT_DOUBLE_EQ` already prints both numbers, but it omits the text between them, and that is where the fault would lie. The conversion goes from a double to text and back, so a wrong digit or a misplaced exponent is visible only in the middle step. I keep that text in a local `Variant`, read it back, and include it in the message. For 12.5 the message would end with "read back from String '12,5'". The comparison itself still has the same two operands.

In the QVariant loop the present message adds little. `EXPECT_EQ` prints both `Variant` values through the stream operator anyway, while the streamed text is empty for both Unassigned and Null. The missing fact is which Qt type the value passed through, since a wrong mapping in either direction would show there. I hold the converted value in a local and stream its `typeName()`. Unassigned becomes an invalid QVariant, for which `typeName()` returns a null pointer. The test framework's message class prints a null pointer as "(null)", so that case is safe and still readable.

`errorOf` needs attention too. It catches only `VariantError` and returns "no error" when nothing is thrown, so any other exception leaves the function and ends the whole test. That is a realistic failure here, because `Currency` has exceptions of its own, `CurrencyOverflow` and `CurrencyDivisionByZero`, and neither derives from `VariantError`. Arithmetic on money has to translate them.

I therefore catch `std::exception` after `VariantError` and return its text with the prefix "not a VariantError: ". If an action threw a `std::domain_error` saying "x", the exception escapes today. With the second handler, the caller compares "not a VariantError: x" with the expected text, fails at that check, and carries on with the rest of the test. The prefix matters, because without it a foreign exception with a matching text would pass, and that would weaken the check. The order of the handlers matters as well, since `VariantError` is itself a `std::exception`.

All these messages now rely on the printed form, so the printing test should pin down the property that makes it useful. At present it checks one joined string with an integer, a text, Null and money. It says nothing about empty text or Unassigned, which are the values most easily confused with Null. I expect "String ''" for the empty text and "Null" for Null, and require Unassigned to differ from both. I do not fix its exact wording, which is probably just the kind's name, because only the distinction matters here.

The same test should also cover values of different kinds whose text is identical. The integer 5, the text "5" and five units of money should print as "Int64 5", "String '5'" and "Currency 5". A negative amount, "Currency -1234,5", confirms that sign and decimal comma survive printing. These follow the format already expected in the joined string, so they should hold with the program as it stands, and no header has to change.

@@ -19,8 +19,19 @@
         action();
     } catch (const VariantError &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        // Reported as text, so that the failed check shows what came instead.
+        return std::string("not a VariantError: ") + e.what();
     }
     return "no error";
+}
+
+// The value with its kind, as failure messages show it.
+std::string printed(const Variant &value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 } // namespace
 
@@ -76,7 +87,7 @@
     EXPECT_EQ(Variant("1 234,50").toCurrency(), money(u"1234.5"));
     EXPECT_EQ(Variant("1E2").toCurrency(), Currency::fromInt(100));
     for (const char *bad : {"", "abc", "1,2,3", "1.5x", "e5", "1e", "--1"})
-        EXPECT_THROW(Variant(bad).toDouble(), VariantError) << bad;
+        EXPECT_THROW(Variant(bad).toDouble(), VariantError) << "for " << Variant(bad);
     EXPECT_EQ(errorOf([] { Variant("abc").toDouble(); }),
               "Could not convert variant of type (String) into type (Double)");
     EXPECT_EQ(errorOf([] { kNull.toInt(); }), "Could not convert variant of type (Null) into type (Int64)");
@@ -112,8 +123,10 @@
     EXPECT_EQ(Variant(money(u"-1234.5")).toString(), "-1234,5");
     EXPECT_EQ(Variant(true).toString(), "True");
     EXPECT_EQ(Variant(false).toString(), "False");
-    for (double v : {12.5, -0.001, 1e-7, 123456.789, 6.02e23})
-        EXPECT_DOUBLE_EQ(Variant(Variant(v).toString()).toDouble(), v);
+    for (double v : {12.5, -0.001, 1e-7, 123456.789, 6.02e23}) {
+        const Variant text(Variant(v).toString());
+        EXPECT_DOUBLE_EQ(text.toDouble(), v) << "read back from " << text;
+    }
 }
 
 TEST(Variant, BooleansAndText)
@@ -151,14 +164,16 @@
 TEST(Variant, ArithmeticPropagatesNull)
 {
     for (const Variant &other : {Variant(1), Variant(2.5), Variant("x"), Variant(), kNull}) {
-        EXPECT_TRUE((kNull + other).isNull());
-        EXPECT_TRUE((other - kNull).isNull());
-        EXPECT_TRUE((kNull * other).isNull());
-        EXPECT_TRUE((other / kNull).isNull());
-    }
-    EXPECT_TRUE((-kNull).isNull());
-    EXPECT_TRUE(Variant::mod(kNull, 3).isNull());
-    EXPECT_TRUE(Variant::intDiv(7, kNull).isNull());
+        SCOPED_TRACE("other operand: " + printed(other));
+        // Compared with kNull rather than asked isNull(), to show the result.
+        EXPECT_EQ(kNull + other, kNull);
+        EXPECT_EQ(other - kNull, kNull);
+        EXPECT_EQ(kNull * other, kNull);
+        EXPECT_EQ(other / kNull, kNull);
+    }
+    EXPECT_EQ(-kNull, kNull);
+    EXPECT_EQ(Variant::mod(kNull, 3), kNull);
+    EXPECT_EQ(Variant::intDiv(7, kNull), kNull);
 }
 
 TEST(Variant, ArithmeticFollowsTheKinds)
@@ -244,8 +259,10 @@
                               Variant(true),
                               Variant("žluť"),
                               Variant::fromDateTime(DateTimeConv::encodeDate(2026, 1, 2) + 0.25)};
-    for (const Variant &v : values)
-        EXPECT_EQ(Variant::fromQVariant(v.toQVariant()), v) << v.toString().toStdString();
+    for (const Variant &v : values) {
+        const QVariant converted = v.toQVariant();
+        EXPECT_EQ(Variant::fromQVariant(converted), v) << "through a QVariant of type " << converted.typeName();
+    }
     EXPECT_FALSE(Variant().toQVariant().isValid());
     EXPECT_TRUE(kNull.toQVariant().isNull());
     EXPECT_EQ(Variant::fromQVariant(QVariant(uint(4))), Variant(4));
@@ -259,4 +276,14 @@
     std::ostringstream out;
     out << Variant(42) << '|' << Variant("a") << '|' << kNull << '|' << Variant(money(u"1.5"));
     EXPECT_EQ(out.str(), "Int64 42|String 'a'|Null|Currency 1,5");
-}
+    // Empty text, Null and Unassigned all convert to "", but print differently.
+    EXPECT_EQ(printed(Variant("")), "String ''");
+    EXPECT_EQ(printed(kNull), "Null");
+    EXPECT_NE(printed(Variant()), printed(kNull));
+    EXPECT_NE(printed(Variant()), printed(Variant("")));
+    // The kind also tells apart values that have the same text.
+    EXPECT_EQ(printed(Variant(5)), "Int64 5");
+    EXPECT_EQ(printed(Variant("5")), "String '5'");
+    EXPECT_EQ(printed(Variant(Currency::fromInt(5))), "Currency 5");
+    EXPECT_EQ(printed(Variant(money(u"-1234.5"))), "Currency -1234,5");
+}
